The passenger life tests follow riders who change seats. They check that a rider heads for the right place and, in the lavatory cases, that the old place becomes free. None of the seat-change checks asks whether the new place is reserved for the rider on its way there. A train that sent two cats to one seat could therefore pass. Please cover this: a place is held from the moment a rider is given it, a second rider cannot take it, the place left behind is on offer again, and repeated seat changes neither share a place nor lose a rider.

The seat-change tests look at where a rider goes and say little about who holds what. In the lavatory test, once the washed guest moves on, the checks are that `wash->InUse` is false, that `cat->targetSit` is `seat` and that `cat->floorView` is carriage 1. Nothing asks whether `seat->InUse` has become true. The test where the washing spot is taken has the same shape: `toilet->InUse` must be false after the move, but `next->InUse` is not read.

That omission matters because the reservation is what keeps two cats off one seat. `SitView` documents that a place is reserved from the moment a cat is given it until the cat leaves it. If `TryFindCanUseSit` set `targetSit` but forgot to reserve the place until the cat sat down, the next rider to ask during the walk would be sent to the same place. Each of these tests moves one rider at a time, so none of them would notice.

The smallest useful step is to put the missing half next to the checks that already exist. After the washed guest takes `seat`, I expect `seat->InUse`. After the lavatory guest moves to `next`, I expect `next->InUse`. In the gangway test I remember the rider's old place before it asks, then expect the target to be reserved and the old place to be free.

Take the move from carriage 1 to carriage 2 in the gangway test. `FillAllSeatsBut({target})` leaves `target->InUse` false and sets it to true for the other places. Suppose the program only changed `targetSit`. The present `ASSERT_EQ(cat->targetSit, target)` still holds, the walk still ends in `Sitting`, and the test passes with `target->InUse` false. With the new expectation the same program fails right after the request, before the walk begins.

The neighbour rule test has a smaller gap of the same kind. It turns the `SitView` it receives into a carriage id and compares only that id. For the case from 7 with free seats in 8 and 6, any place of carriage 8 gives 8, including one that is marked as used. Since the test already keeps the free places in `free`, I can require `free.count(got)` to be 1 when there is a result and 0 when there is none.

Individual assertions still cover one rider at a time, and the property I care about concerns the whole train. So I want one fixture method that walks through every carriage's `onTrainCatViews` and checks five things about each rider. It must be listed once, belong to the carriage that lists it, have a place in that carriage, have that place marked as used, and share it with nobody. I limit the method to the riders because the passengers waiting for the next stop probably have places assigned as well, and those may rightly coincide with a rider's.

I have this method, `PlaceTrouble`, return a description of the first fault, or an empty string. The alternative is to put `EXPECT` macros inside it, but one test calls it on every frame, and a single fault would then repeat the same failure hundreds of times. A returned string can be kept from the first bad frame and compared once at the end, and it still names the carriage and the fault.

There is a trap in how the fixture picks a destination. `FirstSeat` returns the first place of a carriage whether or not a cat is sitting on it, and `FillAllSeatsBut` then marks that place as free. That is good enough for testing a walk or a search, but it can put two riders on one place by the test's own doing, and a check for shared places would blame the program for it. I leave the existing tests on `FirstSeat`, since they do not make that check.

For the new tests I use a place that is really empty. `EmptyPlace` buys one more row through the existing `SetRows` and returns the first usable place that no rider of the carriage holds. Buying the row is needed because the rows open at boarding may all be taken. Each test that uses `EmptyPlace` calls `FillAllSeatsBut` afterwards, so the state of every place is known before anyone asks.

The first new test has two riders and one place. Carriages 1 and 3 both border carriage 2, and the only free place is there. The rider from 1 asks first and gets it. The place must read as reserved at once, and the seat it left must read as free. The rider from 3 asks while the first is still walking and must stay seated where it is. The seat left in carriage 1 does not help it, because only neighbouring carriages count for this kind of change. A search from carriage 2 must then return exactly that seat.

The second new test does the same with a washing spot, where the holder may stay on after washing if the train is full. A second guest asks three times: while the first is on its way, when it has just sat down, and four seconds later. Each time it must remain on its own toilet. I mark the first guest's old toilet as used again, because I do not want the result to depend on whether a search also considers the rider's own carriage.

The third new test repeats the changes. In each of five rounds, every seated rider of carriages 1 to 3 is asked to move, and then the train runs for up to a second with the places checked on every frame. At the end I expect no fault, at least one move and the same number of riders aboard. The first rider asked in carriage 1 has the empty place in carriage 2 available, so at least one move must happen and the test cannot pass by doing nothing. I copy each carriage's rider list before looping, because a move changes that list.

Five rounds take about five seconds. `FactoryView` gains speed at 2 up to a maximum of 15, which is about seven and a half seconds, so the shuffling should fit within the acceleration and end well before the stop. `Hold` keeps the periodic random changes out of these tests, so the only moves are the requested ones. I do not claim an exact number of moves, because that would depend on how a restaurant guest treats such a request, and that would need checking separately.

No existing expectation is removed or relaxed, and the program itself does not change. The file uses `std::vector` and `std::function` without including their headers, and the new method returns `std::string`, so I include `<functional>`, `<string>` and `<vector>` directly. The comment at the top of the file also gains a mention of the places that riders reserve and release.

@@ -1,13 +1,17 @@
 // Passenger life in a booted game: the seated actions with their props and the drink clip's
 // cup, faces, emoji, the trail while the speed boost runs, restaurant and bar guests with
 // their plates and glasses, the lavatory's washing, seat changes across carriages (through
-// the gangways, out of beds) and the neighbour rule of the carriages whose id ends in 8.
+// the gangways, out of beds) with the places riders reserve and release on the way, and the
+// neighbour rule of the carriages whose id ends in 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StationFixture.h"
 #include "engine/anim/Animator.h"
@@ -76,7 +80,46 @@
             view->gainTime = -1e6f;
         }
     }
+    // The carriage's first place, whether or not a cat sits on it.
     SitView* FirstSeat(int id) { return Floor(id).chairs.front()->sitList.front().get(); }
+    // A usable place no rider holds; one more row is bought for it, as those open at boarding
+    // may all be taken.
+    SitView* EmptyPlace(int id) {
+        SetRows(id, Line().FloorDic()[static_cast<size_t>(id - 1)]->SitCount() + 1);
+        std::set<const SitView*> held;
+        for (const CatView* cat : Floor(id).onTrainCatViews) held.insert(cat->targetSit);
+        for (const auto& chair : Floor(id).chairs) {
+            if (!chair->CanUse) continue;
+            for (const auto& sit : chair->sitList) {
+                if (!held.count(sit.get())) return sit.get();
+            }
+        }
+        return nullptr;
+    }
+    size_t RidersAboard() {
+        size_t n = 0;
+        for (const auto& [id, view] : View().FloorViews()) n += view->onTrainCatViews.size();
+        return n;
+    }
+    // What is wrong with the riders' places, "" when nothing is: a rider is listed once, by its
+    // own carriage, and holds a reserved place there that no other rider holds.
+    std::string PlaceTrouble() {
+        std::set<const CatView*> riders;
+        std::set<const SitView*> held;
+        for (const auto& [id, view] : View().FloorViews()) {
+            const std::string where = "carriage " + std::to_string(id) + ": ";
+            for (const CatView* cat : view->onTrainCatViews) {
+                const SitView* sit = cat->targetSit;
+                if (!riders.insert(cat).second) return where + "a rider is listed twice";
+                if (cat->floorView != view) return where + "a rider belongs elsewhere";
+                if (!sit) return where + "a rider has no place";
+                if (sit->floorView != view) return where + "a rider's place is elsewhere";
+                if (!sit->InUse) return where + "a rider's place is not reserved";
+                if (!held.insert(sit).second) return where + "two riders share a place";
+            }
+        }
+        return "";
+    }
 };
 
 bool LifeShown(const engine::GameObject* go) { return go && go->activeSelf(); }
@@ -363,6 +406,7 @@
     EXPECT_FALSE(wash->InUse);
     EXPECT_FALSE(wash->waterFx->IsPlaying());
     EXPECT_EQ(cat->targetSit, seat);
+    EXPECT_TRUE(seat->InUse) << "reserved while the guest walks there";
     EXPECT_EQ(cat->floorView, &Floor(1));
     EXPECT_EQ(std::count(lav.catViews.begin(), lav.catViews.end(), cat), 0);
     EXPECT_EQ(std::count(Floor(1).onTrainCatViews.begin(), Floor(1).onTrainCatViews.end(), cat), 1);
@@ -387,6 +431,7 @@
     cat.TryFindCanUseSit(false);
     EXPECT_EQ(cat.targetSit, next);
     EXPECT_EQ(cat.floorView, &Floor(kLifeLavatory + 1));
+    EXPECT_TRUE(next->InUse);
     EXPECT_FALSE(toilet->InUse);
     ASSERT_TRUE(StepUntil(20.0, [&] { return cat.state == CatState::Sitting; }));
     // Nothing free at all: it stays where it is.
@@ -437,6 +482,7 @@
         SitView* got = View().GetCanUseSit(&Floor(c.from), c.overall);
         const int gotId = got ? got->floorView->FloorId() : 0;
         EXPECT_EQ(gotId, c.expected) << "from " << c.from << (c.overall ? " overall" : "");
+        EXPECT_EQ(free.count(got), got ? 1u : 0u) << "a taken place, from " << c.from;
     }
 }
 
@@ -457,9 +503,12 @@
         SitView* target = FirstSeat(m.to);
         const bool fromBed = cat->targetSit->IsBed();
         const engine::Vec3 bedDown = cat->targetSit->downTrans->position();
+        const SitView* left = cat->targetSit;
         FillAllSeatsBut({target});
         cat->TryFindCanUseSit(false);
         ASSERT_EQ(cat->targetSit, target);
+        EXPECT_TRUE(target->InUse);
+        EXPECT_FALSE(left->InUse);
         if (fromBed) {
             const engine::Vec3 p = cat->Trans->position();
             EXPECT_NEAR(p.x, bedDown.x, 1e-3f);
@@ -475,5 +524,102 @@
     }
 }
 
+TEST_F(PassengerLifeTest, TheLastFreePlaceIsHeldForTheFirstRiderWhoAsksWhileItWalksThere) {
+    Open(3, 1);
+    ASSERT_TRUE(UntilPhase(TrainPhase::Accelerating));
+    Hold();
+    ASSERT_EQ(PlaceTrouble(), "");
+    // Carriages 1 and 3 both border the restaurant, where the one free place is.
+    SitView* place = EmptyPlace(kLifeRestaurant);
+    ASSERT_NE(place, nullptr);
+    CatView* first = SeatedIn(1);
+    CatView* second = SeatedIn(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SitView* left = first->targetSit;
+    SitView* kept = second->targetSit;
+    FillAllSeatsBut({place});
+    first->TryFindCanUseSit(false);
+    ASSERT_EQ(first->targetSit, place);
+    EXPECT_TRUE(place->InUse);
+    EXPECT_FALSE(left->InUse);
+    // The second asks while the first is on its way: it stays where it is.
+    second->TryFindCanUseSit(false);
+    EXPECT_EQ(second->state, CatState::Sitting);
+    EXPECT_EQ(second->targetSit, kept);
+    EXPECT_EQ(PlaceTrouble(), "");
+    // The seat the first left is on offer to the carriage beside it.
+    EXPECT_EQ(View().GetCanUseSit(&Floor(kLifeRestaurant), false), left);
+    ASSERT_TRUE(StepUntil(20.0, [&] { return first->state == CatState::Sitting; }));
+    EXPECT_EQ(first->targetSit, place);
+    EXPECT_EQ(PlaceTrouble(), "");
+}
+
+TEST_F(PassengerLifeTest, AWashingSpotServesOneGuestAtATimeEvenWhenThatGuestStaysOnIt) {
+    Open(kLifeLavatory + 1, 4);
+    SetRows(kLifeLavatory, 5);
+    ASSERT_TRUE(UntilPhase(TrainPhase::Accelerating));
+    Hold();
+    SitView* spot = Floor(kLifeLavatory).handwashings.front()->sitList.front().get();
+    CatView* first = SeatedIn(kLifeLavatory);
+    ASSERT_NE(first, nullptr);
+    SitView* left = first->targetSit;
+    FillAllSeatsBut({spot});
+    first->TryFindCanUseSit(false);
+    ASSERT_EQ(first->targetSit, spot);
+    EXPECT_TRUE(spot->InUse);
+    left->SetUse(true);  // nothing at all is free now
+    CatView* second = SeatedIn(kLifeLavatory);
+    ASSERT_NE(second, nullptr);
+    SitView* toilet = second->targetSit;
+    ASSERT_TRUE(toilet->IsToilet());
+    auto asksInVain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        second->TryFindCanUseSit(false);
+        EXPECT_EQ(second->state, CatState::Sitting);
+        EXPECT_EQ(second->targetSit, toilet);
+        EXPECT_EQ(PlaceTrouble(), "");
+    };
+    asksInVain("the first is on its way");
+    ASSERT_TRUE(StepUntil(10.0, [&] { return first->state == CatState::Sitting; }));
+    asksInVain("the first washes");
+    StepUntil(4.0, [] { return false; });
+    EXPECT_EQ(first->targetSit, spot);
+    asksInVain("the first has nowhere to go");
+}
+
+TEST_F(PassengerLifeTest, RidersAskedToMoveAgainAndAgainNeverShareAPlaceNorGetLost) {
+    Open(3, 1);
+    ASSERT_TRUE(UntilPhase(TrainPhase::Accelerating));
+    Hold();
+    SitView* place = EmptyPlace(kLifeRestaurant);
+    ASSERT_NE(place, nullptr);
+    FillAllSeatsBut({place});
+    const size_t aboard = RidersAboard();
+    int moves = 0;
+    std::string trouble;  // the first one seen
+    auto look = [&] {
+        if (trouble.empty()) trouble = PlaceTrouble();
+        return !trouble.empty();
+    };
+    for (int round = 0; round < 5 && !look(); ++round) {
+        for (int id = 1; id <= 3; ++id) {
+            // A copy: a rider that moves leaves its carriage's list.
+            const std::vector<CatView*> riders = Floor(id).onTrainCatViews;
+            for (CatView* cat : riders) {
+                if (cat->state != CatState::Sitting) continue;
+                const SitView* before = cat->targetSit;
+                cat->TryFindCanUseSit(false);
+                moves += cat->targetSit != before;
+                look();
+            }
+        }
+        StepUntil(1.0, look);
+    }
+    EXPECT_EQ(trouble, "");
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(RidersAboard(), aboard);
+}
+
 }  // namespace
 }  // namespace catline::test
